The request limits check leaves gaps at the ends of the ranges. A search limit of 0 is not tried, although zero limits for list and changes must be refused. Of the largest permitted requests, only the lookup of 200 items is tried, so an index that refuses a legal request at the edge of list, changes, search or revalidate can pass this check. We want the zero search limit refused, and the smallest and largest list, changes and search limits and 1000 revalidate claims accepted, with a failure that names the refused request. The set of named checks stays the same.

The requestLimits check mostly looks at one side of each limit. It asks for list with 0 and 1001, changes with 2001 and 0, items with 201 identifiers, revalidate with 1001 claims and search with 201, and it expects limitExceeded each time. The one request at a permitted maximum is the items call with 200 unknown identifiers. The comment above the function says that limits are tried at 0 and at one above the maximum, yet search is tried only above.

That leaves two kinds of mistake undetected by this check. An index that refuses search only when the limit is greater than 200 accepts 0, and nothing here notices. An index that writes its revalidate bound as "1000 or more" instead of "more than 1000" refuses 1001 as expected, so it passes, although it also turns away a legal request with 1000 claims. The AgentItemIndex contract puts the search limit in 1...searchMax and refuses revalidate only above its maximum, so both are real violations.

I add the zero search limit beside the existing search refusal and then make a short series of calls at the ends of the ranges: list with 1 and 1000, changes with 1 and 2000, search with 1 and 200, and revalidate with 1000 claims. The upper values are each one below a value that the check already expects to be refused, so I introduce no new numbers into the contract. Items needs no new call, because its 200 case is already there with its own message.

An accepted request needs nothing more than a call that returns, so I could simply make the calls and let a refusal escape. The failure would then carry the limitExceeded error but not which of the seven calls caused it. I therefore wrap each call in a small helper, acceptsLimit, that turns a limitExceeded into a failure starting with the label. It rethrows any other V3Error unchanged, because a broken database or an unavailable root is a different problem and must not be reported as a limit that is too strict. A failure that is not a V3Error never enters that handler.

Two examples show the difference. For an index that accepts search with limit 0 but is otherwise correct, the present check returns normally, while the new one ends with "search 0: expected limitExceeded, nothing thrown". For an index that refuses 1000 claims, the present check sees only the correct refusal of 1001 and returns, while the new one ends with "revalidate 1000: a limit within the range was refused". A correct index passes both before and after.

Revalidate takes a list of claims and not a number, so the 1001 and 1000 cases need the same request at two sizes. I move its construction into a local claims function that takes the count. The claim still repeats the root folder with sequence 0, since the limit counts entries and not distinct folders. I do not look at what the 1000-claim answer says about that folder, because whether version 0 is stale is not a question about limits.

I considered giving these calls a named check of their own. Two test programs run this suite, one against the SQLite index and one against the in-memory index, and both collect the check names, so the list is probably compared somewhere. The rule is also the same one that requestLimits already states, so it belongs there. The acceptances come last, after the items case, so an index that already fails this check keeps its present message. The one exception is an index that accepts search 0 and also fails the items case, which now reports the search problem first.

The check still seeds nothing, so the accepted calls are cheap, and they show only that a legal limit is not refused. They do not show that a page of 1000 rows is really filled, which would need a large tree and would also involve the plaintext budget. A test of the suite itself should pin down an index that accepts search 0 and one that is off by one at a maximum, and it should confirm that an unrelated V3Error from an accepted call passes through unchanged.

@@ -68,6 +68,18 @@
   return texts;
 }
 
+// The counterpart of V3Expect::error for a limit on the edge of its range: the attempt has to
+// return. The label tells which of several similar requests was turned away.
+void acceptsLimit(const std::string& label, const std::function<void()>& attempt) {
+  try {
+    attempt();
+  } catch (const V3Error& error) {
+    // Any other refusal says nothing about the limit, so it passes up unchanged.
+    if (error.code != V3ErrorCode::limitExceeded) throw;
+    fail(label + ": a limit within the range was refused");
+  }
+}
+
 }  // namespace
 
 std::vector<V3BehaviorCheck> V3AgentIndexBehaviorSuite::checks(const DriverFactory& makeDriver) {
@@ -221,7 +233,9 @@
 }
 
 // Limits are tried just outside their range, 0 below and one above the maximum, and must be
-// refused with limitExceeded rather than cut down to fit.
+// refused with limitExceeded rather than cut down to fit. The number of identifiers or claims in a
+// request is tried only above its maximum. The ends of the ranges themselves must be accepted, so
+// a bound that is off by one fails in either direction.
 void V3AgentIndexBehaviorSuite::requestLimits(Driver& driver) {
   auto& index = driver.index();
   const ItemID rootID = root(driver);
@@ -234,21 +248,32 @@
   const auto refusesLimit = [](const std::string& label, const std::function<void()>& attempt) {
     V3Expect::error(V3ErrorCode::limitExceeded, std::nullopt, label, attempt);
   };
+  const auto claims = [&](std::size_t count) {
+    // One claim repeated is enough, because the limit is on the number of entries and not on
+    // distinct folders.
+    const V3FolderVersionClaim claim{.folderID = rootID, .version = V3FolderVersion(start.epoch, 0)};
+    return V3RevalidateRequest{.folders = std::vector<V3FolderVersionClaim>(count, claim)};
+  };
   refusesLimit("list 0", [&] { list(index, rootID, std::nullopt, 0); });
   refusesLimit("list 1001", [&] { list(index, rootID, std::nullopt, 1001); });
   refusesLimit("changes 2001", [&] { changes(index, start, 2001, defaultAgentIndexBudget); });
   refusesLimit("changes 0", [&] { changes(index, start, 0, defaultAgentIndexBudget); });
   refusesLimit("items 201", [&] { items(index, unknownIDs(201), false); });
-  refusesLimit("revalidate 1001", [&] {
-    // One claim repeated 1001 times is enough, because the limit is on the number of entries and
-    // not on distinct folders.
-    const V3FolderVersionClaim claim{.folderID = rootID, .version = V3FolderVersion(start.epoch, 0)};
-    index.revalidate(V3RevalidateRequest{.folders = std::vector<V3FolderVersionClaim>(1001, claim)});
-  });
+  refusesLimit("revalidate 1001", [&] { index.revalidate(claims(1001)); });
   refusesLimit("search 201", [&] { search(index, "x", 201); });
+  refusesLimit("search 0", [&] { search(index, "x", 0); });
   // The other side of the items limit: 200 unknown identifiers are accepted, and each comes back
   // as missing instead of failing the request.
   require(items(index, unknownIDs(200), false).missing.size() == 200, "items at the 200 boundary must be accepted");
+  // The same for the other requests. Only acceptance counts here; what the answers hold is the
+  // business of other checks.
+  acceptsLimit("list 1", [&] { list(index, rootID, std::nullopt, 1); });
+  acceptsLimit("list 1000", [&] { list(index, rootID, std::nullopt, 1000); });
+  acceptsLimit("changes 1", [&] { changes(index, start, 1, defaultAgentIndexBudget); });
+  acceptsLimit("changes 2000", [&] { changes(index, start, 2000, defaultAgentIndexBudget); });
+  acceptsLimit("search 1", [&] { search(index, "x", 1); });
+  acceptsLimit("search 200", [&] { search(index, "x", 200); });
+  acceptsLimit("revalidate 1000", [&] { index.revalidate(claims(1000)); });
 }
 
 void V3AgentIndexBehaviorSuite::listRefusals(Driver& driver) {
